On Windows, appending to the event log fails at once when another process holds the file for a moment, for example a second copy of the program in the middle of its own append, or a reader that does not let others write. The caller gets false and its lines do not reach the file. An append should outlast such a short hold. If the file stays held, it should still fail with the same system reason, only somewhat later. The delay must be bounded, and much shorter for callers that pass `sync` as false. Other failures to open the file should still be reported immediately.

`appendToFile` opens the log with `GENERIC_READ | GENERIC_WRITE` and shares it with `FILE_SHARE_READ` only. That keeps a second writer out while one append is running, which is what I want for whole lines. The cost is on the other side: while one process has the file open, a second `CreateFileW` with the same arguments is refused with `ERROR_SHARING_VIOLATION`. The same happens when a reader has opened the file without `FILE_SHARE_WRITE`. The present code tries the open once and turns any `INVALID_HANDLE_VALUE` straight into `fail`. A hold of a few milliseconds therefore costs the caller its lines, unless the caller keeps them and tries again itself.

The obvious alternative is to add `FILE_SHARE_WRITE`. I reject it because two appends could then overlap. The function decides from the file's size whether the header is needed, and it undoes a failed append by cutting the file back. Both steps are only safe while no one else writes. A named mutex would line up copies of this program, but it would do nothing about a foreign reader that denies writing. Trying the open again covers both cases and leaves the share mode as it is, so I move the open into a helper, `openForAppend`, that repeats it after a sharing violation.

The wait has to be bounded, and the bound depends on the caller. The header says that `sync` is false when the caller cannot wait for the disk. The alert centre passes false for its events file and probably runs where a long pause would be felt. I therefore allow 500 ms for a synced append and 50 ms for an unsynced one, with a `Sleep` of 10 ms between tries. I measure the elapsed time with `GetTickCount64` and do not count tries, because `Sleep` may last longer than asked and a count would stretch the total. The last pause can still carry the call slightly past its bound, which is acceptable.

Only `ERROR_SHARING_VIOLATION` is worth another try. If the path names a folder, the open is refused with `ERROR_ACCESS_DENIED`, and waiting cannot change that, so the helper returns after the first try. Suppose instead that another process holds an existing `events.csv` for 30 ms. Today the call returns false immediately, with the system's text for the sharing violation in `reason`. With the helper, the first tries are refused, a later one succeeds soon after the 30 ms are over, and the append goes on, even with the 50 ms bound. If the file is held for a whole minute, the call still returns false with the same text, after about 500 ms or about 50 ms.

The last error needs care. On success, `CreateFileW` with `OPEN_ALWAYS` reports through `GetLastError` whether the file already existed, and on failure the same value is the reason. The helper reads it directly after the open, before `GetTickCount64` or `Sleep` can run, and hands it back through `code`. It sets `made` from the try that succeeded. This matters because the file may appear or vanish between two tries, so an earlier try says nothing about who made it.

Waiting writers also bear on the cleanup, where a failed call removes the file it made. A writer that was waiting may open that file as soon as the failed call has closed it. Its handle does not share deletion, so `DeleteFileW` is refused while that handle is open and the file stays, which is right. I record this in the comment there. A writer that opens, writes and closes entirely between the close and the delete would still lose its line. That gap exists today as well, and it is very short compared with the 10 ms pauses.

A Windows test should hold the file with a handle that does not share writing, release it from another thread after a few milliseconds, and expect a synced append to succeed with the line in place. A second test should keep the handle open throughout and expect false, a non-empty `reason` and unchanged contents. I would not assert tight upper limits on the time, since a loaded machine can stretch any `Sleep`. The existing check that appending to a folder fails should keep passing, because that refusal is not retried.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// How long an append waits for a file that another process holds, in milliseconds. A caller
+// that does not sync cannot wait, so it gets only a short grace.
+constexpr ULONGLONG kShareWait = 500;
+constexpr ULONGLONG kShareWaitUnsynced = 50;
+constexpr DWORD kSharePause = 10; // between two tries
+
 bool fail(std::string *reason, const std::string &what, DWORD code) {
     if (reason)
         *reason = what + ": " + win::errorText(code);
     return false;
+}
+
+// Opens the file for one append, and makes it when it is missing; `made` tells whether it did.
+// A sharing violation is tried again until `wait` milliseconds have passed; any other failure
+// is final. INVALID_HANDLE_VALUE with the system's error in `code` when the file stays shut.
+HANDLE openForAppend(const std::wstring &name, ULONGLONG wait, bool *made, DWORD *code) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Others may read the log meanwhile; only this call writes it. Windows has no mode 0600:
+        // the file takes its folder's access rules, which in the user's profile are the user's.
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        *code = ::GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            *made = *code != ERROR_ALREADY_EXISTS;
+            return file;
+        }
+        if (*code != ERROR_SHARING_VIOLATION || ::GetTickCount64() - start >= wait)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kSharePause);
+    }
 }
 
 } // namespace
@@ -23,13 +50,11 @@
     if (slash != std::string::npos && slash > 2 && !makeFolders(path.substr(0, slash)))
         return fail(reason, path, ::GetLastError());
     const std::wstring name = win::wide(path);
-    // Others may read the log meanwhile; only this call writes it. Windows has no mode 0600: the
-    // file takes its folder's access rules, which in the user's profile are the user's.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool made = false;
+    DWORD openCode = 0;
+    const HANDLE file = openForAppend(name, sync ? kShareWait : kShareWaitUnsynced, &made, &openCode);
     if (file == INVALID_HANDLE_VALUE)
-        return fail(reason, path, ::GetLastError());
-    const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
+        return fail(reason, path, openCode);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
         const DWORD code = ::GetLastError();
@@ -55,7 +80,8 @@
         code = ::GetLastError();
     }
     if (!ok) {
-        // A file this call made, and could not fill, is not left behind empty.
+        // A file this call made, and could not fill, is not left behind empty. A writer that
+        // waited for it and has it open by now keeps it: the system then refuses the removal.
         if (made && size.QuadPart == 0)
             ::DeleteFileW(name.c_str());
         return fail(reason, path, code);
